Drawings are read for their texts on a configurable number of threads, but the library search tests always leave that number at its default of two. Nothing pins down that a search gives the same answer with one reading thread or with many, or that hits arrive one at a time, as the search promises.

Please cover text searches with different numbers of readers: the hits, the counts and what the index holds must agree, both when drawings are read and when their texts are already stored, including after a drawing changes. Overlapping hit calls should fail a test cleanly.

The `Search` helper builds its `SearchRequest` from four values: the roots, the query, the `texts` flag and the index. `SearchRequest` has a fifth member, `readers`, the number of threads that read drawings for their texts, and it defaults to 2. The helper never sets it, so every search that goes through the helper runs with two readers. A fault that appears only with a single reader, or only with many, passes unnoticed.

The helper also relies on something it never checks. Its hit callback appends to `f.paths` and `f.texts`, which are plain `QStringList` members with no lock. That is sound only because `SearchLibrary` documents that `found` is called one at a time, whether from the calling thread or from a reader. If that promise broke, the test would corrupt its own lists and perhaps crash, which says little about the cause.

So the helper needs two things: a way to choose the number of readers, and a way to notice overlapping calls. For the first I add a trailing `readers` parameter with the default 2, the same value `SearchRequest` uses. The present calls therefore keep compiling and keep running with two readers. Building a `SearchRequest` by hand in a new test would also work, but it would repeat the cancel flag and the callback that the helper already provides.

For the second, the callback sets an atomic `busy` flag on entry and clears it when it is done. If `busy.exchange(true)` returns true, another call is still running, so the callback records the overlap and returns without touching the lists. A mutex inside the callback would be the wrong tool, because it would silently repair the very fault I want to see. The result travels back in `Found` as `overlapped`, copied from a local atomic once `SearchLibrary` has returned. This check can miss an overlap that does not happen in a given run, but it cannot report one that did not happen.

The new test needs enough drawings to keep several readers busy, and an expected result that is easy to derive. I number the drawings from 10 to 33, which gives 24, and spread them over four folders by `i % 4`. A drawing whose number is divisible by three holds "nut" and its number, and the others hold "bolt" and theirs. Number 10 goes to folder 2 with the text "bolt 10" and is expected as `text:bolt 10`, while number 12 goes to folder 0 with "nut 12" and must not be found. Eight numbers in that range are divisible by three, so a search for "bolt" has 16 hits. The file names start with "part", so no hit can come from a name.

I also put a broken drawing with a non-numeric coordinate directly in `lib`, so that the unreadable count is exercised too. The expected counts are then five folders (`lib` and the four below it), 25 files and one unreadable. They should not depend on the number of readers, and a count that readers update carelessly is a likely place for such a fault to show.

The order of hits needs care. With several readers, one drawing may be finished before another that the walk reached earlier, and the interface does not promise name order for text hits. I therefore sort both the expected and the found lists before comparing them. Sorting still catches a hit that is lost or reported twice, because the lists must have the same length and content. The existing check of name order concerns a search by name and keeps its exact comparison.

Each reader count, 1, 2 and 8, starts with an index that has nothing stored, since the test never saves the file it names. The first search has to read the drawings and the second can take their texts from the same index. Both must give the same hits and counts, and the index must hold 25 entries after each, one per drawing with the broken one included. That covers many threads storing entries at once as well as many threads looking them up. I leave out zero or a negative number of readers, because the interface does not say what they mean.

The test for stored texts deserves the same variation, since it already controls when an entry is valid. While `part.dxf` has been rewritten but keeps its size and write time, a search for "ネジ" must still return `text:M8 ネジ` with one reader and with eight. Under the present lines only two readers are tried at that point.

After the write time moves by five seconds, a search for "ナツ" must return `text:M8 ナツ`. Repeating it on the same `index` object would prove little, because the earlier search has probably refreshed the entry already. I therefore load a new `TextIndex` from `indexFile` for each reader count, so that each one meets the outdated entry and has to read the drawing again. That file was last saved before the drawing changed, and nothing in those closing lines saves it again.

@@ -3,6 +3,7 @@
 #include "support/temp_files.h"
 
 #include <QFile>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -46,19 +47,28 @@
 struct Found {
     QStringList paths, texts;
     SearchCounts counts;
+    bool overlapped = false; // a hit came in while another was still being taken
 };
 
 // Runs SearchLibrary with a cancel flag that stays false. Every hit adds its path; a hit found in
-// a drawing's text also adds its kind name and text as kind:text.
+// a drawing's text also adds its kind name and text as kind:text. Hits must come one at a time: one
+// that overlaps another is left out, as the lists have no lock, and sets `overlapped`.
 Found Search(const QStringList& roots, const char* typed, bool texts = false,
-             TextIndex* index = nullptr) {
+             TextIndex* index = nullptr, int readers = 2) {
     Found f;
     const std::atomic_bool cancel{false};
-    SearchRequest request{roots, SearchQuery(QString::fromUtf8(typed)), texts, index};
+    std::atomic_bool busy{false}, overlapped{false};
+    SearchRequest request{roots, SearchQuery(QString::fromUtf8(typed)), texts, index, readers};
     f.counts = SearchLibrary(request, cancel, [&](const SearchHit& hit) {
+        if (busy.exchange(true)) {
+            overlapped = true;
+            return;
+        }
         f.paths.append(hit.path);
         if (!hit.byName) f.texts.append(QLatin1String(TextKindName(hit.kind)) + u':' + hit.text);
+        busy = false;
     });
+    f.overlapped = overlapped;
     return f;
 }
 
@@ -95,6 +105,42 @@
     EXPECT_EQ(f.counts.unreadable, 1); // the folder that is not there
 }
 
+// How many threads read the drawings must not change what is found, counted or stored, nor let two
+// hits be reported at once.
+TEST(LibrarySearch, SameHitsForAnyNumberOfReaders) {
+    TempFolder dir;
+    QStringList paths, texts;
+    for (int i = 10; i < 34; ++i) {
+        const bool bolt = i % 3 != 0; // every third drawing holds another word
+        const QByteArray text = (bolt ? "bolt " : "nut ") + QByteArray::number(i);
+        const QString path = dir.write(QString("lib/%1/part%2.dxf").arg(i % 4).arg(i),
+                                       TextDrawing(text.constData()));
+        if (!bolt) continue;
+        paths.append(path);
+        texts.append("text:" + QString::fromUtf8(text));
+    }
+    dir.write("lib/broken.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n");
+    paths.sort();
+    texts.sort();
+    for (const int readers : {1, 2, 8}) {
+        TextIndex index(dir.file("texts.idx")); // never saved, so it starts empty each time
+        // The first search reads the drawings, the second finds their texts in the index.
+        for (const char* pass : {"read", "stored"}) {
+            SCOPED_TRACE(testing::Message() << pass << ", readers: " << readers);
+            Found f = Search({dir.file("lib")}, "bolt", true, &index, readers);
+            f.paths.sort(); // readers may finish in any order
+            f.texts.sort();
+            EXPECT_EQ(f.paths, paths);
+            EXPECT_EQ(f.texts, texts);
+            EXPECT_FALSE(f.overlapped);
+            EXPECT_EQ(f.counts.folders, 5); // lib and the four below it
+            EXPECT_EQ(f.counts.files, 25);
+            EXPECT_EQ(f.counts.unreadable, 1); // broken.dxf
+            EXPECT_EQ(index.size(), 25u);
+        }
+    }
+}
+
 // Stored texts must be reused while a drawing keeps its size and write time, and reread once the
 // time changes.
 TEST(LibrarySearch, TextsFromTheIndexUntilTheDrawingChanges) {
@@ -125,6 +171,10 @@
         EXPECT_EQ(index.size(), 2u);
         EXPECT_EQ(Search(roots, "ネジ", true, &index).texts, QStringList{"text:M8 ネジ"});
         EXPECT_EQ(Search(roots, "ネジ", true, &index).counts.unreadable, 1);
+        for (const int readers : {1, 8})
+            EXPECT_EQ(Search(roots, "ネジ", true, &index, readers).texts,
+                      QStringList{"text:M8 ネジ"})
+                << readers;
     }
     // Moving the write time by five seconds no longer matches the entry, so the drawing is read
     // again.
@@ -132,6 +182,13 @@
     TextIndex index(indexFile);
     EXPECT_TRUE(Search(roots, "ネジ", true, &index).texts.isEmpty());
     EXPECT_EQ(Search(roots, "ナツ", true, &index).texts, QStringList{"text:M8 ナツ"});
+    // The file still holds the outdated entry, so each of these has to read the drawing too.
+    for (const int readers : {1, 8}) {
+        TextIndex outdated(indexFile);
+        EXPECT_EQ(Search(roots, "ナツ", true, &outdated, readers).texts,
+                  QStringList{"text:M8 ナツ"})
+            << readers;
+    }
 }
 
 TEST(LibrarySearch, DamagedIndexIsEmpty) {
